The contact sheet of icons and cursors shows each cursor's picture but gives no hint of where that cursor points. Somebody looking at it cannot tell whether the hot spot sits on the tip of an arrow or beside it, and the numeric checks cannot tell either. Besides the plain pictures, the sheet should show each cursor, the rotate cursor included, with its hot spot marked. The pixel at the hot spot must stay in sight, and the mark must be readable on both grounds. The rotate cursor's size and hot spot should be checked too.

The contact sheet exists for a person to look at. For each cursor of the table it draws the picture from the resources, and below that row it draws the result of CreateRotateCursor(). The HotSpot field of the table entry is at hand in that loop, but only Name is read. The saved picture therefore says nothing about the point at which the cursor acts.

That matters because the existing comparison of ScreenCursor(cursor.Id).hotSpot() with cursor.HotSpot only proves that the loader passes the table's value on. If the table itself holds a point beside the tip of an arrow, both sides carry the same wrong value and the test passes. Whether a hot spot fits its picture is a visual question, and the sheet is the natural place to answer it.

I keep the plain pictures and draw a second set with marks, instead of marking the only copy. A mark covers some pixels of the picture, and the sheet must still show how each cursor really looks. The cursors therefore form a block of two rows, the table's cursors above and the rotate cursor below, and this block appears twice on each ground.

The mark should not hide the very thing it points at. A filled dot on the hot spot would cover the tip that the viewer wants to judge. I use four arms instead, each covering the pixels at distances 2 to 4 from the hot spot, so the hot spot and the pixels directly around it stay free. Magenta stands out on white as well as on the dark ground, so one colour serves both halves.

The arms also have to stay inside their own cell. A cell is 44 pixels wide and a 32-pixel picture starts 6 pixels in, which leaves 6 pixels on each side. With a hot spot at (0, 0) the left arm reaches from 2 to 4 pixels inside the cell, and with one at x = 31 the right arm ends at 41. As long as a hot spot lies within its picture, its mark cannot run into a neighbour.

The extra rows change the size of the sheet. With 35 icons at 12 per row, iconRows is 3, so today each half has 5 rows and the sheet is 440 pixels high, with the dark ground starting at 220. With four cursor rows per half, each half has 7 rows, the sheet is 616 pixels high and the dark ground starts at 308. The expression (iconRows + 2) * cell stands in several places today, so I give the height of one half a name and use it for the image, the dark rectangle and the second drawing pass.

The rotate cursor makes a good example. On the white half its picture is drawn at (6, 182), and it stays there. At present no other copy of it exists on that half. Afterwards there is a second one at (6, 270), and with a hot spot of (16, 16) the marked point is (22, 286). The left arm then covers x from 18 to 20 at y = 286, while pixel (22, 286) still shows the cursor itself.

The rotate cursor needs its hot spot from somewhere, because its picture is drawn in code and the cursor table covers numbers 1 to 12 only. I take the hot spot from ScreenCursor(14), which is the cursor the program really sets, so the sheet shows the real value instead of a copy typed into the test. The header promises a 32 by 32 picture with the hot spot at (16, 16) for it. The loop over the table does not reach this cursor, so I pin both facts, and its being a bitmap cursor, in a small test of its own.

Drawing and checking need the same list of pictures, hot spots and cells. I collect them once in a vector of a small struct, with the table's cursors in row 0 and the rotate cursor in row 1. A lambda computes the top left corner of a picture from the half, the cursor and whether it is the marked copy. If the drawing and the checks each did this arithmetic, they could drift apart when the layout changes again.

The checks compare the marked copy with the plain one on the same ground. The pixel at the hot spot must be equal in both. Along each of the four directions I look at distances 1 to 5: the pixels at 2, 3 and 4 must have the mark colour, and those at 1 and 5 must match the plain picture. This pins where each arm begins and ends without assuming anything about the colours of a particular cursor.

Comparing two drawn copies is safe here because both are painted from the same QImage at the same x position onto the same ground, so the blending has identical inputs. Distance 5 also stays inside the cell: it falls on pixel 1 for a hot spot at 0 and on pixel 42 for one at 31, out of the pixels 0 to 43. I do not check that the plain copy lacks magenta, because nothing guarantees that no cursor uses that colour.

The checks on PNG_RUN keep their coordinates, since the icon rows still begin at the top of the white half and all new rows come after them. The path and the doubling of the saved picture stay as they are, so whoever opens icons_and_cursors.png finds it in the same place, only taller. The comments that describe the layout and the content of the sheet have to follow the new rows.

These checks do not decide whether a hot spot is well chosen. They guarantee that the marks on the sheet are in the right place and hide nothing near the point, and the judgement stays with the viewer. I could try to derive the tip of an arrow from the alpha channel, but that would not work for a cursor whose point is its centre, such as the rotate cursor, so I leave it out.

@@ -2,7 +2,8 @@
  * Checks the icon helpers against their resources: premultiplying alpha with rounding, mapping
  * indices to resource names, loading every PNG icon and cursor at 32 by 32, and filling the main
  * and designer image lists in table order. A last test paints every icon and cursor onto one
- * sheet, saves it for viewing and checks two pixels of one icon.
+ * sheet, the cursors once plain and once with their hot spots marked, saves it for viewing and
+ * checks two pixels of one icon and the marks.
  */
 #include "app/KorvaneIcons.h"
 
@@ -10,12 +11,22 @@
 
 #include <QFile>
 #include <QPainter>
+#include <vector>
 
 #include "platform/widgets/ScreenCursors.h"
 #include "tests/app/WidgetApp.h"
 
 namespace korvane {
 namespace {
+
+// The number of the rotate cursor, which is drawn in code and has no entry in the cursor table.
+constexpr int kRotateCursorId = 14;
+
+// A hot spot mark on the contact sheet has four arms. Each covers the pixels at the distances
+// kMarkNear to kMarkFar from the hot spot, so the hot spot and its neighbours stay in sight.
+constexpr int kMarkNear = 2, kMarkFar = 4;
+constexpr QPoint kMarkDirections[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+const QColor kMarkColour(0xFF, 0x00, 0xFF);
 
 QImage OnePixel(QRgb straight) {
     // The image uses straight, not premultiplied, ARGB, so PremultiplyAlpha has something to
@@ -75,6 +86,13 @@
     }
 }
 
+TEST(KorvaneIcons, RotateCursorHasItsHotSpotInTheCentre) {
+    test::WidgetApp();
+    EXPECT_EQ(CreateRotateCursor().size(), QSize(32, 32));
+    EXPECT_EQ(ScreenCursor(kRotateCursorId).shape(), Qt::BitmapCursor);
+    EXPECT_EQ(ScreenCursor(kRotateCursorId).hotSpot(), QPoint(16, 16));
+}
+
 TEST(KorvaneIcons, ListsHoldTheirTableEntriesInOrder) {
     test::WidgetApp();
     const auto main = CreateMainImageList(32);
@@ -92,32 +110,70 @@
     EXPECT_EQ(designer->Image(0), copy);
 }
 
-// A contact sheet of every icon and cursor, on white and on a dark ground, to look at.
+// A cursor as the contact sheet shows it; Column and Row count cells within the cursor rows.
+struct SheetCursor {
+    const char* Name;
+    QImage Image;
+    QPoint HotSpot;
+    int Column, Row;
+};
+
+// The table's cursors in row 0 and the rotate cursor in row 1.
+std::vector<SheetCursor> SheetCursors() {
+    std::vector<SheetCursor> cursors;
+    int column = 0;
+    for (const TScreenCursorResource& cursor : ScreenCursorResources()) {
+        cursors.push_back({cursor.Name, QImage(ScreenCursorResourcePath(cursor.Name)),
+                           cursor.HotSpot, column++, 0});
+    }
+    cursors.push_back({"rotate cursor", CreateRotateCursor(),
+                       ScreenCursor(kRotateCursorId).hotSpot(), 0, 1});
+    return cursors;
+}
+
+void DrawHotSpotMark(QPainter& painter, const QPoint& spot) {
+    for (const QPoint& direction : kMarkDirections) {
+        for (int distance = kMarkNear; distance <= kMarkFar; ++distance) {
+            painter.fillRect(QRect(spot + direction * distance, QSize(1, 1)), kMarkColour);
+        }
+    }
+}
+
+// A contact sheet of every icon and cursor, on white and on a dark ground, to look at. Each
+// cursor is there twice on each ground: plain, and with its hot spot marked.
 TEST(KorvaneIcons, ContactSheetOfIconsAndCursors) {
     test::WidgetApp();
     const int cell = 44, perRow = 12;
     // The row count is rounded up; each half of the sheet adds one row for the table's cursors and
-    // one for the rotate cursor, and the lower half is painted dark.
+    // one for the rotate cursor, then the same two rows again with the hot spots marked. The lower
+    // half is painted dark.
     const int iconRows = (kIconCount + perRow - 1) / perRow;
-    QImage sheet(perRow * cell, (iconRows + 2) * cell * 2, QImage::Format_ARGB32_Premultiplied);
+    const int cursorRows = 2;
+    const int halfHeight = (iconRows + 2 * cursorRows) * cell;
+    QImage sheet(perRow * cell, halfHeight * 2, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
+    const std::vector<SheetCursor> cursors = SheetCursors();
+    // The top left corner of a cursor's picture in the half that starts at top.
+    auto cursorOrigin = [&](int top, const SheetCursor& cursor, bool marked) {
+        const int row = iconRows + cursor.Row + (marked ? cursorRows : 0);
+        return QPoint(cursor.Column * cell + 6, top + row * cell + 6);
+    };
     QPainter painter(&sheet);
-    painter.fillRect(0, (iconRows + 2) * cell, sheet.width(), sheet.height() / 2,
-                     QColor(0x30, 0x30, 0x38));
+    painter.fillRect(0, halfHeight, sheet.width(), halfHeight, QColor(0x30, 0x30, 0x38));
     auto drawAll = [&](int top) {
         for (int i = 0; i < kIconCount; ++i) {
             painter.drawImage(QPoint((i % perRow) * cell + 6, top + (i / perRow) * cell + 6),
                               *LoadPngBitmap(QString::fromLatin1(IconResourceNames()[i])));
         }
-        int i = 0;
-        for (const TScreenCursorResource& cursor : ScreenCursorResources()) {
-            painter.drawImage(QPoint(i++ * cell + 6, top + iconRows * cell + 6),
-                              QImage(ScreenCursorResourcePath(cursor.Name)));
-        }
-        painter.drawImage(QPoint(6, top + (iconRows + 1) * cell + 6), CreateRotateCursor());
+        for (const SheetCursor& cursor : cursors) {
+            painter.drawImage(cursorOrigin(top, cursor, false), cursor.Image);
+            const QPoint marked = cursorOrigin(top, cursor, true);
+            painter.drawImage(marked, cursor.Image);
+            DrawHotSpotMark(painter, marked + cursor.HotSpot);
+        }
     };
     drawAll(0);
-    drawAll((iconRows + 2) * cell);
+    drawAll(halfHeight);
     painter.end();
     const QString path = QStringLiteral(KORVANE_BINARY_DIR "/icons_and_cursors.png");
     ASSERT_TRUE(sheet.scaled(sheet.size() * 2).save(path));
@@ -126,6 +182,23 @@
     // the green disc and 17 pixels in on the white triangle.
     EXPECT_EQ(sheet.pixelColor(run + 8, 6 + 16), QColor(0x2E, 0x9B, 0x4F));
     EXPECT_EQ(sheet.pixelColor(run + 17, 6 + 16), QColor(Qt::white));
+    // Around each hot spot the marked picture differs from the plain one in the arms alone.
+    for (const int top : {0, halfHeight}) {
+        for (const SheetCursor& cursor : cursors) {
+            const QPoint plain = cursorOrigin(top, cursor, false) + cursor.HotSpot;
+            const QPoint marked = cursorOrigin(top, cursor, true) + cursor.HotSpot;
+            EXPECT_EQ(sheet.pixelColor(marked), sheet.pixelColor(plain)) << cursor.Name;
+            for (const QPoint& direction : kMarkDirections) {
+                for (int distance = 1; distance <= kMarkFar + 1; ++distance) {
+                    const QPoint offset = direction * distance;
+                    const bool inArm = distance >= kMarkNear && distance <= kMarkFar;
+                    EXPECT_EQ(sheet.pixelColor(marked + offset),
+                              inArm ? kMarkColour : sheet.pixelColor(plain + offset))
+                        << cursor.Name << " at " << offset.x() << ", " << offset.y();
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
